Closing the terminal or losing an SSH session ends a run with SIGHUP, and the run's temporary files and directories stay behind. Clean them up on hangup as already happens for SIGINT and SIGTERM, while a process started under nohup must keep ignoring the hangup.

install_cleanup_signal_handlers loops over SIGINT and SIGTERM only, so SIGHUP keeps its default action. That action ends the process at once: cleanup_on_signal does not run, and neither do destructors. Whatever the process holds in the temporary directory at that moment is left there. The program does keep such files during a run; the command bench, for instance, writes its request to a TempFile.

The handler itself needs no change. It does its cleanup and then raises the same sig again, and SA_RESETHAND has already restored the default action, so a hung-up process still dies of SIGHUP and its parent sees the same termination signal as today. The two signals are currently spelled out twice, once in the loop and once in the sigaddset calls. I would rather put the set in one constant, kCleanupSignals, and use it in both places than add SIGHUP to each by hand: a signal that is handled but missing from the mask could interrupt a cleanup already in progress. With SIGHUP in the mask, a SIGTERM that follows a hangup waits until the handler returns, and a SIGHUP that arrives during a SIGTERM cleanup waits in the same way.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. The existing check on old.sa_handler skips any signal that is already ignored, so running SIGHUP through the same loop is enough. I want a comment there, because that check now carries the nohup behaviour. If SIGHUP arrives under the default action, the present code installs nothing for it and the files stay; afterwards they are removed and the process ends by SIGHUP. If SIGHUP arrives while ignored, the process carries on both before and after.

A test should fork a child that installs the handlers, creates a TempFile and raises SIGHUP, then check that WTERMSIG is SIGHUP and that the path is gone. A second child should set SIG_IGN for SIGHUP first and survive the signal. It still has to be checked that no other part of the program installs its own SIGHUP handler.

@@ -112,6 +112,11 @@
   ::raise(sig);
 }
 
+// The signals that end a run from outside: Ctrl-C, a plain kill, and the loss of
+// the terminal or remote session. Each is handled by cleanup_on_signal and
+// blocked while it runs for another.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::string next_temp_name(std::string_view purpose, std::string_view suffix) {
   std::uint64_t n = temp_name_counter.fetch_add(1);
   return fmt::format("trovant-{}-{}-{}{}", purpose, ::getpid(), n, suffix);
@@ -262,16 +267,17 @@
 // ---- Signals -------------------------------------------------------------------
 
 void install_cleanup_signal_handlers() {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kCleanupSignals) {
+    // A signal ignored from the start stays ignored: under nohup, a hangup must
+    // not end the run.
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = cleanup_on_signal;
     sa.sa_flags = SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    // One cleanup at a time: the other signal waits until the first has ended us.
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
+    // One cleanup at a time: the other signals wait until the handler returns.
+    for (int blocked : kCleanupSignals) sigaddset(&sa.sa_mask, blocked);
     ::sigaction(sig, &sa, nullptr);
   }
 }
